The download target tests are meant to resolve the system download folder inside a fresh home, but they leave the session's XDG_CONFIG_HOME in place. On Linux, a developer who has that variable set can get the download folder from their own user-dirs file, so the outcome depends on the machine. The tests should give the same answer whether or not the session sets XDG_CONFIG_HOME, and the variable should be back as it was after each test, including when it was not set at all. Please cover both the isolation and the restoring with tests.

The comment at the top of the tests promises that ~ and the system download folder resolve inside the fresh PrivateHome. At present init only calls m_home.emplace() and cleanup only calls m_home.reset(), so the promise holds only as far as PrivateHome itself isolates the process. PrivateHome describes itself as a clean HOME with a runtime folder beside it, and it keeps exactly two former values, one for each of those. XDG_CONFIG_HOME is not among them, so the session's value most likely survives into every test.

That matters on Linux because of where the user-dirs file is looked up. Qt's QStandardPaths reads user-dirs.dirs from the folder in XDG_CONFIG_HOME when that variable is set and not empty, and falls back to .config below the home when it is unset or empty. downloadFolderPath is documented to return the system's download folder for an empty setting, and it probably asks QStandardPaths for it. A clean HOME alone therefore does not decide the answer.

Take a session with XDG_CONFIG_HOME set to /srv/config, where user-dirs.dirs contains XDG_DOWNLOAD_DIR="$HOME/Elsewhere". With the present init, HOME points to the temporary home, but the lookup still goes to /srv/config. An empty setting then gives the temporary home plus /Elsewhere instead of the temporary home plus /Downloads. With the variable taken away in init, the lookup goes to .config in the temporary home, finds no file there, and gives the temporary home plus /Downloads.

The opposite case is just as awkward. A test that writes its own .config/user-dirs.dirs into the home expects that file to count, but with XDG_CONFIG_HOME set to another folder the file is never read. The test then fails although downloadFolderPath is right. Such a failure points at the program and costs someone time before they suspect their shell configuration.

The natural home for this could be PrivateHome, since it already swaps environment variables and restores them. However, it is a shared support class, and other tests may have reasons to see XDG_CONFIG_HOME as it is. I would have to check each of them before changing what a private home means. The dependency on the user-dirs file belongs to the download folder, so I keep the isolation here, next to the tests that need it.

Another option is to point XDG_CONFIG_HOME at .config in the temporary home rather than unset it. That gives the same lookup, but it means the tests always run with the variable present, which is not the default situation on most desktops. Unsetting it exercises the fallback to .config below the home, and that is the layout a user-dirs file in the home relies on. It also needs no path to be built before the variable can be handled.

A bare qunsetenv in init is not enough, because the process should get its environment back after each test. I want a small scope object, WithoutVariable, that remembers the former value in its constructor, unsets the variable, and restores it in its destructor. This is the same idea as PrivateHome, and it can sit in a std::optional beside m_home with the same emplace and reset calls. Copying or moving it would restore the value twice, so I disable both.

The restoring has one trap. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. If the destructor always called qputenv, a session without XDG_CONFIG_HOME would end up with an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. With no former value, the destructor calls qunsetenv, which also clears anything that a test has set in the meantime.

The order in init and cleanup deserves a thought as well. I create the home first and take the variable away second, and cleanup undoes the two steps in reverse. Nested like this, the two objects cannot disturb each other even if PrivateHome ever starts to handle the same variable. It also guarantees that the variable is absent when the test body starts, whatever the constructor of PrivateHome does.

For the tests, I want one that plays the affected session without depending on the real one. It writes a user-dirs file into a session folder inside the temporary home and points XDG_CONFIG_HOME at that folder. Inside the scope of a WithoutVariable the variable must be gone and an empty setting must give Downloads in the home. On Linux, a user-dirs file in .config must then still win with "Mes fichiers". After the scope, the variable must hold the session folder again.

A second test pins the unset case. It first checks that init has really left no XDG_CONFIG_HOME, then sets the variable to /elsewhere inside the scope of a WithoutVariable, and finally checks that it is not set afterwards. This is also what makes the first test safe to write: if one of its checks fails early, the variable is still set to the session folder, and the outer object destroyed in cleanup puts the original state back before the next test.

I deliberately do not assert that downloadFolderPath follows XDG_CONFIG_HOME when it is set. That would make a statement about the program which its documentation does not make, and the isolation does not need it. The first test needs no platform condition apart from the "Mes fichiers" part, because the variable has no say in the download folder on other systems and Downloads in the home is the expected answer there too. The opening comment has to mention the variable, since the home alone is no longer all that init prepares.

@@ -1,8 +1,10 @@
 /*
  * Checks three functions from install/downloadtarget.h: downloadFolderPath turns the
  * download-folder setting into a path, staysInFolder tells whether a file name stays inside that
- * folder, and isArchive tells a zip by its ending. init gives each test a fresh PrivateHome so
- * that ~ and the system download folder resolve inside it, and cleanup drops it.
+ * folder, and isArchive tells a zip by its ending. init gives each test a fresh PrivateHome and
+ * takes XDG_CONFIG_HOME away, so that ~ and the system download folder resolve inside that home
+ * even when the session has a config folder of its own. cleanup puts the variable back and drops
+ * the home.
  */
 #include "install/downloadtarget.h"
 
@@ -13,6 +15,37 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes an environment variable away for as long as the object lives. Afterwards the variable is
+// as it was before: set to its former value, or not set at all.
+class WithoutVariable
+{
+public:
+    // name is not copied, so it has to outlive the object; a string literal does.
+    explicit WithoutVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_formerValue = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_formerValue)
+            qputenv(m_name, *m_formerValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(WithoutVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_formerValue; // no value when the variable was not set
+};
+
+} // namespace
 
 class TestDownloadTarget : public QObject
 {
@@ -26,6 +59,8 @@
     void namesTheFolderOfTheSetting();
     void emptySettingIsTheSystemsDownloadFolder();
     void usersOwnDownloadFolderCounts();
+    void sessionsConfigFolderStaysOut();
+    void missingConfigFolderStaysMissing();
     void tellsWhetherAFileStaysInTheFolder_data();
     void tellsWhetherAFileStaysInTheFolder();
     void tellsArchivesByTheirEnding_data();
@@ -34,15 +69,21 @@
 private:
     // Fresh for each test; its path is what ~ and HOME in the expected folders stand for.
     std::optional<PrivateHome> m_home;
+    // Keeps the session's XDG_CONFIG_HOME away from each test: on Linux it would take the place of
+    // .config in the home as the folder of the user-dirs file.
+    std::optional<WithoutVariable> m_noConfigHome;
 };
 
 void TestDownloadTarget::init()
 {
     m_home.emplace();
+    m_noConfigHome.emplace("XDG_CONFIG_HOME");
 }
 
 void TestDownloadTarget::cleanup()
 {
+    // In the reverse order of init.
+    m_noConfigHome.reset();
     m_home.reset();
 }
 
@@ -90,6 +131,39 @@
 #else
     QSKIP("The download folder is another setting here");
 #endif
+}
+
+void TestDownloadTarget::sessionsConfigFolderStaysOut()
+{
+    // Plays a session whose XDG_CONFIG_HOME names a folder with a user-dirs file of its own.
+    // cleanup undoes the qputenv, also after a failed check.
+    m_home->write(u"session/user-dirs.dirs"_s, "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    const QString sessionFolder = m_home->path() + "/session"_L1;
+    const QByteArray sessionValue = sessionFolder.toLocal8Bit();
+    qputenv("XDG_CONFIG_HOME", sessionValue);
+    {
+        const WithoutVariable noConfigHome("XDG_CONFIG_HOME");
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QCOMPARE(downloadFolderPath(QString()), m_home->path() + "/Downloads"_L1);
+#ifdef Q_OS_LINUX
+        // The file in the home still counts.
+        m_home->write(u".config/user-dirs.dirs"_s, "XDG_DOWNLOAD_DIR=\"$HOME/Mes fichiers\"\n");
+        QCOMPARE(downloadFolderPath(QString()), m_home->path() + "/Mes fichiers"_L1);
+#endif
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), sessionValue);
+}
+
+void TestDownloadTarget::missingConfigFolderStaysMissing()
+{
+    // init has taken the variable away, so the inner object finds none and must leave none, not
+    // even an empty one or the value set in between.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    {
+        const WithoutVariable noConfigHome("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // The rows follow one rule: empty parts and . are no step, and only a whole .. part takes one
